The tests for the parameter menus look at the settings fields that belong to the menu in question, but not at the rest of the record. A choice that also overwrote another menu's field, or a byte no menu owns, would go unnoticed. Please have the tests confirm that every row of every menu changes its own two fields and leaves the other thirteen alone. Rejected rows also need firmer coverage: each menu should be tried below row 0, one past its last row and far beyond it, and not only from the default settings. Existing checks must stay.

The Choose functions take a TMeterSettings by reference and change it in place, so their result has two halves: the display texts they return and the bytes they leave in the record. The tests check the texts well. For accepted rows they check the record only where they expect something to happen, and that leaves a gap worth closing.

The level loop shows the pattern. For each row it compares the text, then LevelAuto, then LevelIndex, and goes on to the next row. The frequency loop checks FreqIndex and FreqAuto in the same way, and the manual primary loop ends with PrimKind. None of these checks would notice a write to a field that belongs to another menu. The loop over Q and D is thinner still, because it checks SecKind but never looks at SecAuto.

This matters because the record holds the settings of all five menus plus bytes such as Hold, Sound and Reserved. It is a run of fifteen quint8 fields with similar names, and a mistyped field name compiles without complaint. If ChooseLevel cleared FreqAuto by accident, a user who picks a test level would silently lose the automatic frequency as well. The comment in the header says that nothing unmeant is sent for a rejected row, and the same care is due for an accepted one.

The natural check is to compare the whole record with an expected one. TMeterSettings has a defaulted operator==, and the test for rejected rows already relies on it. For each accepted row I copy the starting record, set the two fields the row should write, call the function on the original and compare the two. A single comparison then covers both a missing write and a stray one.

The starting record needs some thought. The ResetSettings defaults are a poor choice, because a stray write can store a value that is already there and so disappear. I want a record in which no field holds anything a menu would store. The menus store values from 0 to 14, so I fill the fields with 100 to 114 in field order. All fifteen are then distinct, and a field copied from a neighbour shows up as well.

TMeterSettings::fromBytes builds such a record from an array with one byte per field, and the header states that values outside the listed meanings are kept as reported. Going through the bytes also means that the helper names no fields, so a field added later is marked too as long as kSize grows with it. The meter_settings.h header includes the array header itself, so the test needs no new include.

Take level row 2 as an example. Today the loop sees the text 0.5Vrms, LevelAuto at 0 and LevelIndex at 2, and it is satisfied whatever happened to the other thirteen fields. With the marked record, LevelAuto goes from 106 to 0 and LevelIndex from 107 to 2, while every other byte has to keep its mark. If the function also cleared FreqAuto, that byte would go from 100 to 0 and the comparison would fail, with the row number in the message.

For the level menu I can put this inside the existing loop, since its table already gives the expected LevelAuto and LevelIndex for each row. The frequency, primary, secondary and circuit menus get tests of their own that run over all their rows. For frequency the bound is kFrequencyIndexCount, which is 15, so rows 0 to 14 are all stored and compared. I check no display texts there, because the rule for the stored index is plain while the text of each frequency is a separate matter.

The automatic rows are the special cases in the expected values. Row 0 sets the automatic flag in every menu, but the second field differs: FreqIndex, PrimKind and SecKind become 0, whereas LevelIndex becomes 1 and SerPer becomes 1. In the circuit menu only row 1, the parallel circuit, stores 0 in SerPer. Because the marked record begins with 108 and 109 in those two circuit fields, a row that forgot to write either of them would fail without any special preparation.

The test for rejected rows has gaps of its own. It tries -1 only with ChooseFrequency and ChoosePrimary, and it tries the row past the end with every menu except the primary one. It also starts from the defaults alone and compares the record once, after six calls. A rejected row that wrote a default value back would pass there. I keep that starting point and run the same calls on the marked record too, where any value a menu stores would replace a mark and no later call could put it back. One comparison per starting record is therefore enough.

I add row 256 for each menu because of the field type. The functions take the row as an int, but the fields are quint8, and 256 narrowed to a quint8 is 0. A function that narrowed before checking its range would take 256 for the automatic row, and neither -1, which narrows to 255, nor the row just past the end would reveal that. Under the present lines 256 is never tried. Under the new ones it must return nullopt and leave the record as it was.

The alternative I considered is a round trip through SyncMenus, which reports the row each menu should select for a record. It would tie these tests to a second function with its own rules for automatic settings, and a mistake shared by both would cancel out. It would also say nothing about Hold or Reserved. Comparing the record directly is simpler and stricter.

One comment has to change along the way. The fixture says that every test starts from the ResetSettings defaults, which will hold only for the settings member. The expectations rest on the header and on what the tests already state, and the functions probably touch nothing beyond their two fields. If a comparison fails for a field outside the menu, I would treat that as a finding to look into and not as a reason to weaken the check.

@@ -11,9 +11,22 @@
 
 class ParameterMenusTest : public testing::LocaleTest {
 protected:
-    // Every test starts from the ResetSettings defaults, which is why automatic rows show the
-    // default values, such as 10 kHz and 1.0 V.
+    // The settings member starts from the ResetSettings defaults, which is why automatic rows show
+    // the default values, such as 10 kHz and 1.0 V.
     ParameterMenusTest() { ResetSettings(settings); }
+
+    // A record whose fields hold 100 to 114, values that no menu stores. A field that a choice
+    // writes by mistake shows in it, and so does one that the choice fails to write.
+    static TMeterSettings MarkedSettings()
+    {
+        std::array<quint8, TMeterSettings::kSize> bytes{};
+        quint8 mark = 100;
+        for (quint8& byte : bytes) {
+            byte = mark++;
+        }
+        return TMeterSettings::fromBytes(bytes);
+    }
+
     TMeterSettings settings;
 };
 
@@ -38,6 +51,18 @@
     EXPECT_EQ(ChooseFrequency(settings, 11, russian)->frequency, QStringLiteral("75 кГц"));
 }
 
+TEST_F(ParameterMenusTest, FrequencyRowsWriteOnlyTheFrequencyFields)
+{
+    for (int row = 0; row < kFrequencyIndexCount; ++row) {
+        TMeterSettings marked = MarkedSettings();
+        TMeterSettings expected = marked;
+        expected.FreqAuto = row == 0 ? 1 : 0;
+        expected.FreqIndex = quint8(row);
+        EXPECT_TRUE(ChooseFrequency(marked, row, english).has_value()) << row;
+        EXPECT_EQ(marked, expected) << row;
+    }
+}
+
 TEST_F(ParameterMenusTest, LevelRowZeroIsAutomaticAtOneVolt)
 {
     // Row 0 sets LevelAuto with LevelIndex 1, the same index as row 1, so the two rows differ only
@@ -52,6 +77,14 @@
         EXPECT_EQ(ChooseLevel(settings, row, english)->level, text);
         EXPECT_EQ(settings.LevelAuto, levelAuto) << row;
         EXPECT_EQ(settings.LevelIndex, levelIndex) << row;
+
+        // The same row on a marked record writes these two fields and no other.
+        TMeterSettings marked = MarkedSettings();
+        TMeterSettings expected = marked;
+        expected.LevelAuto = levelAuto;
+        expected.LevelIndex = levelIndex;
+        EXPECT_TRUE(ChooseLevel(marked, row, english).has_value()) << row;
+        EXPECT_EQ(marked, expected) << row;
     }
 }
 
@@ -76,6 +109,18 @@
     }
 }
 
+TEST_F(ParameterMenusTest, PrimaryRowsWriteOnlyThePrimaryFields)
+{
+    for (const int row : {0, 1, 2, 3, 4}) {
+        TMeterSettings marked = MarkedSettings();
+        TMeterSettings expected = marked;
+        expected.PrimAuto = row == 0 ? 1 : 0;
+        expected.PrimKind = quint8(row);
+        EXPECT_TRUE(ChoosePrimary(marked, row).has_value()) << row;
+        EXPECT_EQ(marked, expected) << row;
+    }
+}
+
 TEST_F(ParameterMenusTest, SecondaryChoices)
 {
     auto choice = ChooseSecondary(settings, 0);
@@ -103,6 +148,18 @@
     }
 }
 
+TEST_F(ParameterMenusTest, SecondaryRowsWriteOnlyTheSecondaryFields)
+{
+    for (const int row : {0, 1, 2, 3}) {
+        TMeterSettings marked = MarkedSettings();
+        TMeterSettings expected = marked;
+        expected.SecAuto = row == 0 ? 1 : 0;
+        expected.SecKind = quint8(row);
+        EXPECT_TRUE(ChooseSecondary(marked, row).has_value()) << row;
+        EXPECT_EQ(marked, expected) << row;
+    }
+}
+
 TEST_F(ParameterMenusTest, CircuitChoices)
 {
     // SerPer starts at 0 so that row 0 setting it to 1 can be seen.
@@ -120,18 +177,40 @@
     EXPECT_EQ(settings.SerPer, 1);
 }
 
+TEST_F(ParameterMenusTest, CircuitRowsWriteOnlyTheCircuitFields)
+{
+    for (const int row : {0, 1, 2}) {
+        TMeterSettings marked = MarkedSettings();
+        TMeterSettings expected = marked;
+        expected.SerPerAuto = row == 0 ? 1 : 0;
+        expected.SerPer = row == 1 ? 0 : 1; // only row 1 is the parallel circuit
+        EXPECT_TRUE(ChooseCircuit(marked, row).has_value()) << row;
+        EXPECT_EQ(marked, expected) << row;
+    }
+}
+
 TEST_F(ParameterMenusTest, RowsOutsideAMenuChangeNothing)
 {
-    // Each row tried lies just outside its menu: -1 is below row 0, and the others are one past
-    // the last row.
-    const TMeterSettings before = settings;
-    EXPECT_FALSE(ChooseFrequency(settings, -1, english).has_value());
-    EXPECT_FALSE(ChooseFrequency(settings, 15, english).has_value());
-    EXPECT_FALSE(ChooseLevel(settings, 4, english).has_value());
-    EXPECT_FALSE(ChoosePrimary(settings, -1).has_value());
-    EXPECT_FALSE(ChooseSecondary(settings, 4).has_value());
-    EXPECT_FALSE(ChooseCircuit(settings, 3).has_value());
-    EXPECT_EQ(settings, before);
+    // A stray write of a default value shows only in the marked record.
+    for (const TMeterSettings& before : {settings, MarkedSettings()}) {
+        TMeterSettings record = before;
+        // -1 is just below row 0, and 256 would pass for row 0 if it were narrowed to a quint8
+        // before the check.
+        for (const int row : {-1, 256}) {
+            EXPECT_FALSE(ChooseFrequency(record, row, english).has_value()) << row;
+            EXPECT_FALSE(ChooseLevel(record, row, english).has_value()) << row;
+            EXPECT_FALSE(ChoosePrimary(record, row).has_value()) << row;
+            EXPECT_FALSE(ChooseSecondary(record, row).has_value()) << row;
+            EXPECT_FALSE(ChooseCircuit(record, row).has_value()) << row;
+        }
+        // These rows are one past the last row of their menus.
+        EXPECT_FALSE(ChooseFrequency(record, 15, english).has_value());
+        EXPECT_FALSE(ChooseLevel(record, 4, english).has_value());
+        EXPECT_FALSE(ChoosePrimary(record, 5).has_value());
+        EXPECT_FALSE(ChooseSecondary(record, 4).has_value());
+        EXPECT_FALSE(ChooseCircuit(record, 3).has_value());
+        EXPECT_EQ(record, before);
+    }
 }
 
 } // namespace
